The endless animations of a WarningPanel interfere with each other and don't survive being covered. A blinking image stops blinking once its panel has been hidden and comes back, and it also stops when the endless progress indicator is stopped. Asking for blinking twice runs it twice, and a later SetImage without blinking keeps the old blink. The indicator mirrors itself several times or not at all at a turn, and a fixed progress can appear mirrored. Each animation should run once, independently, resume with its panel, and leave the image's alpha or scale as it was.

A WarningPanel has two endless animations: the fill of process_indicator and the blinking of image. Both are started with StartRoutine on the panel itself, so the panel owns two anonymous routines and keeps no handle to either. That shared ownership is the cause of most of what is wrong here, because the only tool left for stopping one of them is StopAllRoutines, which stops both.

The first consequence is in StopEndless. It is meant to end the indicator's animation, and SetProgress relies on it when a fixed fill replaces the endless one. On a panel that shows a blinking image and an endless indicator, a call such as SetProgress(0.4f) also freezes the blink at whatever alpha it had reached. The existing comment on StopEndless admits this, but nothing suggests that anyone wants it.

The second consequence shows when a panel is covered and returns. Ordered panels hide while a newer one is on top, and the engine stops a component's routines when its object is deactivated. OnVisibilityChanged restarts the indicator when endless_process_enabled is set, but it has no counterpart for the blink. ShowNoConnection asks for a blinking image, and the transition handler shows it as an ordered panel, so this is an ordinary path and not a contrived one.

Suppose the image starts at alpha 1 and stands at 0.625 when the panel is hidden. Today it comes back at 0.625 and stays there. With the new behaviour the alpha returns to 1 at the moment of hiding, and the blink starts again from 1 towards 0.25 when the panel returns. Restoring matters as much as restarting: BlinkAction takes its first end from the current alpha, so a restart from 0.625 would pick 1 as the other end and the image would never dim to 0.25 again.

SetEndlessImageBlinking has a related weakness, since every call starts another routine. If the second call comes while the alpha is 0.625, the first routine moves between 1 and 0.25 while the second moves between 0.625 and 1, and both write to the same image. The opposite request fails too: SetImage with isBlinking false starts nothing, but it doesn't end an earlier blink either, so a picture meant to be still goes on blinking.

I could patch this with a flag for the blink next to endless_process_enabled, plus a handle for each routine. That needs new members in the class declaration, and OnVisibilityChanged would have to know how to restart every animation. A file-local table keyed by panel would avoid the members but would need its own cleanup. A small component per animation fits the engine better, because the lifecycle already reports when an object becomes active or inactive and the component is destroyed together with its object.

So PanelImageEffect is a Behaviour that holds the target image and the routine function. OnEnable saves the property that the animation changes and starts the routine; OnDisable stops the routine and restores that property. PanelIndicatorEffect saves the scale and PanelBlinkEffect saves the alpha. I keep these as two types so that neither writes a property it doesn't animate, and so that GetComponent can find the right one.

The components go on the panel's object and not on the image's. The routines run today for as long as the panel's object is active, whether or not the image's own object is, and I want to keep that. It also keeps the timing: the first step of a routine still runs inside the call that starts it, and AddComponent runs OnEnable at once on an active object. If the panel is hidden when the animation is requested, OnEnable waits until the panel is activated.

Stopping is done by disabling the component, not by destroying it. Destroy takes effect at the end of the frame, and a late restore could then overwrite an alpha or scale that a caller had set in the meantime. Disabling runs OnDisable immediately, and the same component can be enabled again later. The engine's rules say that disabling a single component doesn't stop its routines, so OnDisable has to call StopAllRoutines itself; that call reaches just the effect's own routine.

Destruction needs some care as well. OnDisable probably also runs while the panel is being torn down, when the image may be gone or marked for destruction. The Ref covers the first case and a check of is_destroying covers the second. The saved_ flag keeps an effect from restoring values that it never read, for example when the image was already missing in OnEnable.

The indicator has a separate fault in its mirroring. It negates the x scale on every frame whose fill is below 0.01 or above 0.99, so the result depends on how many frames fall into that band. With frames at t = 0.992 and t = 1.008 the fill is 0.992 both times, and an x scale of 1 becomes -1 and then 1 again, so the turn has no visible effect. With frames at t = 0.98 and t = 1.013 the fills are 0.98 and 0.987, and the mirror is missed altogether.

I derive the side from the half of the wave instead: below t = 1 the indicator has its own scale, and from t = 1 it has the mirrored one. Both pairs of frames then go from 1 to -1 exactly once, and a long frame can't leave the side out of step. The mirrored scale also keeps the indicator's own y and z, where the present code writes 1 for both. The fill values don't change, since at t = 1 both halves give 1. The scale is written just when it differs, so most frames don't touch it.

Because the effect restores the scale, SetProgress after the endless animation shows its fill unmirrored even if the animation stopped on the way down. I leave endless_set_ alone, so SetEndlessProgress still takes effect once per panel. OnVisibilityChanged no longer starts any routine; its test of was_active stays, because a repeated visible call must not replay the Show trigger. The comments on StopEndless and OnVisibilityChanged have to change along with this.

Tests should hide and show a blinking panel, then check that the alpha returns to its first value on hiding and moves again afterwards. Others should check that SetProgress leaves a blinking image blinking, that a second SetEndlessImageBlinking adds no running routine, and that SetImage with false restores the alpha and keeps it still. For the indicator, two frames close to either side of a turn should give one change of sign, and SetProgress on the way down should give back the first scale.

@@ -5,6 +5,8 @@
  * a bare component flagged is_empty_prefab takes its place and the builders leave it alone, so
  * chained calls still work. Closing goes through HideMessage, which disposed limits to one pass:
  * it releases agent, plays the hide trigger and destroys the object half a second later.
+ * The endless progress and the blinking image each run on a component of their own beside the panel,
+ * so that one can stop without the other and both resume when a covered panel comes back.
  */
 #include "framework/ui/service_panels.h"
 
@@ -33,6 +35,87 @@
   // nothing and must not be dereferenced.
   static std::atomic<uintptr_t> next{1};
   return reinterpret_cast<const void*>(next.fetch_add(1) * 16);
+}
+
+// Runs one endless animation on an image of a panel while the panel's object is active. The routine
+// belongs to this component, so stopping it leaves the panel's other animation alone, and OnEnable
+// starts it anew when a hidden panel comes back.
+class PanelImageEffect : public engine::Behaviour {
+ public:
+  using Action = engine::Routine (*)(engine::Ref<engine::Image>);
+
+  PanelImageEffect(engine::Ref<engine::Image> target, Action action) : target_(target), action_(action) {}
+
+  void OnEnable() override {
+    engine::Image* img = target_.get();
+    if (!img) return;
+    // Saved before the routine starts, as its first step runs inside StartRoutine.
+    Save(img);
+    saved_ = true;
+    StartRoutine(action_(target_));
+  }
+
+  void OnDisable() override {
+    // Deactivating the object would stop the routine anyway, but disabling this component doesn't.
+    StopAllRoutines();
+    engine::Image* img = target_.get();
+    if (saved_ && img && !img->is_destroying()) Restore(img);
+    saved_ = false;
+  }
+
+ protected:
+  // Keep and put back the one property that the animation changes, so that every start begins from
+  // the same look.
+  virtual void Save(engine::Image* img) = 0;
+  virtual void Restore(engine::Image* img) = 0;
+
+ private:
+  engine::Ref<engine::Image> target_;
+  Action action_;
+  bool saved_ = false;
+};
+
+// The endless fill mirrors its image by the scale.
+class PanelIndicatorEffect : public PanelImageEffect {
+ public:
+  using PanelImageEffect::PanelImageEffect;
+
+ protected:
+  void Save(engine::Image* img) override { scale_ = img->transform()->local_scale(); }
+  void Restore(engine::Image* img) override { img->transform()->set_local_scale(scale_); }
+
+ private:
+  engine::Vector3 scale_;
+};
+
+class PanelBlinkEffect : public PanelImageEffect {
+ public:
+  using PanelImageEffect::PanelImageEffect;
+
+ protected:
+  void Save(engine::Image* img) override { alpha_ = img->alpha(); }
+  void Restore(engine::Image* img) override { img->set_alpha(alpha_); }
+
+ private:
+  float alpha_ = 1;
+};
+
+// An effect that already runs is left running, so there is one routine per effect and panel.
+template <class Effect>
+void StartEffect(engine::SceneObject* owner, const engine::Ref<engine::Image>& target,
+                 PanelImageEffect::Action action) {
+  Effect* effect = owner->GetComponent<Effect>();
+  if (!effect)
+    owner->AddComponent<Effect>(target, action);
+  else if (!effect->enabled())
+    effect->set_enabled(true);
+}
+
+// Disables instead of destroying: the image is restored at once, not at the end of the frame.
+template <class Effect>
+void StopEffect(engine::SceneObject* owner) {
+  Effect* effect = owner->GetComponent<Effect>();
+  if (effect && effect->enabled()) effect->set_enabled(false);
 }
 }  // namespace
 
@@ -264,7 +347,11 @@
   handler->OnClick(engine::Delegate<void(engine::PointerEventData&)>(NewKey(), [accept](engine::PointerEventData&) {
     if (auto* b = accept.get()) b->on_click.Invoke();
   }));
-  if (isBlinking) SetEndlessImageBlinking();
+  // The last call decides: a still image also ends the blinking of an earlier one.
+  if (isBlinking)
+    SetEndlessImageBlinking();
+  else
+    StopEffect<PanelBlinkEffect>(scene_object());
   return this;
 }
 
@@ -323,17 +410,18 @@
   process_indicator->scene_object()->SetActive(true);
   process_indicator->type = engine::ImageType::Filled;
   if (with_rotation) rotation_ = process_indicator->scene_object()->AddComponent<EndlessRotation>();
-  StartRoutine(EndlessIndicatorAction(process_indicator));
+  StartEffect<PanelIndicatorEffect>(scene_object(), process_indicator, &WarningPanel::EndlessIndicatorAction);
   endless_process_enabled = true;
   return this;
 }
 
-// Stops the panel's routines as a whole, image blinking included, not just the indicator's.
+// Stops the indicator's animation alone and gives the indicator its own scale back; a blinking
+// image goes on.
 void WarningPanel::StopEndless() {
   if (!endless_process_enabled) return;
   if (rotation_) engine::Destroy(rotation_.get());
   rotation_.reset();
-  StopAllRoutines();
+  StopEffect<PanelIndicatorEffect>(scene_object());
   endless_process_enabled = false;
 }
 
@@ -344,7 +432,8 @@
   return this;
 }
 
-// Replaces the endless animation with a fixed fill. percent goes unchanged into fill_amount, which
+// Replaces the endless animation with a fixed fill, which is not mirrored even if the animation
+// stops on its way down. percent goes unchanged into fill_amount, which
 // the animation moves between 0 and 1, so half is 0.5. A missing indicator is logged by the catch
 // below and doesn't reach the caller.
 void WarningPanel::SetProgress(float percent) {
@@ -366,9 +455,11 @@
   return this;
 }
 
+// A repeated call changes nothing while the image blinks. SetImage without blinking ends it and
+// restores the alpha.
 WarningPanel* WarningPanel::SetEndlessImageBlinking() {
   if (is_empty_prefab || !image) return this;
-  StartRoutine(BlinkAction(image));
+  StartEffect<PanelBlinkEffect>(scene_object(), image, &WarningPanel::BlinkAction);
   return this;
 }
 
@@ -379,24 +470,30 @@
 }
 
 engine::Routine WarningPanel::EndlessIndicatorAction(engine::Ref<engine::Image> fillImage) {
+  if (!fillImage) co_return;
+  // The image's own scale serves the way up, its mirror the way down.
+  const engine::Vector3 upright = fillImage->transform()->local_scale();
+  const engine::Vector3 mirrored{-upright.x, upright.y, upright.z};
   for (;;) {
     engine::Image* img = fillImage.get();
     if (!img) co_return;
     // A triangle wave of 2 s on real time: t = 0.5 gives 0.5 on the way up, t = 1.5 gives 2 - 1.5
     // = 0.5 on the way down.
     float t = std::fmod(engine::Time::realtime_since_startup(), 2.0f);
-    float fill = t <= 1 ? t : 2 - t;
-    img->fill_amount = fill;
-    if (fill < 0.01f || fill > 0.99f) {
-      engine::Vector3 s = img->transform()->local_scale();
-      img->transform()->set_local_scale({-s.x, 1, 1});
-    }
+    bool rising = t < 1;
+    img->fill_amount = rising ? t : 2 - t;
+    // The side depends on the half of the wave and not on frames close to a turn, so each turn
+    // mirrors once at any frame rate.
+    const engine::Vector3& side = rising ? upright : mirrored;
+    if (!(img->transform()->local_scale() == side)) img->transform()->set_local_scale(side);
     co_yield nullptr;
   }
 }
 
 engine::Routine WarningPanel::BlinkAction(engine::Ref<engine::Image> target) {
   if (!target) co_return;
+  // The image's own alpha on a restart too, since PanelBlinkEffect restores it whenever the
+  // blinking stops.
   float a0 = target->alpha();
   // An opaque image dims to 0.25 and one with another alpha goes to 1, so the two ends differ and
   // the blink shows.
@@ -464,12 +561,9 @@
   // Coming back into view makes this panel the current one again; one that is already closing must
   // not take over.
   if (!disposed) agent = this;
-  // Acts on a real change alone; a repeated visible call would otherwise start a second indicator
-  // routine.
-  if (!was_active) {
-    Trigger("Show");
-    if (endless_process_enabled && process_indicator) StartRoutine(EndlessIndicatorAction(process_indicator));
-  }
+  // Acts on a real change alone; a repeated visible call would otherwise replay the show animation.
+  // The endless effects need nothing here, as activating the object enables them again.
+  if (!was_active) Trigger("Show");
 }
 
 void WarningPanel::AgentDestroy() {
